The system and battle system graphics are drawn from hand-computed positions and palette indexes, and nothing checks them. A pixel outside its piece silently marks a neighbour, a palette index used twice silently recolours an earlier piece, and a colour component above 255 wraps.

Such slips should stop the drawing with the tool set's usual assertion failure. That covers a piece beyond the sheet, a pixel beyond its piece, painting with an index that has no colour, setting index 0 or one already taken, and a colour that is black or outside 0 to 255. Both pictures must stay exactly as they are.

Both graphics are built by arithmetic on constants: a piece has an offset in the sheet, a base palette index, and loops that add to both. The drawing code trusts that arithmetic completely. `Fill` writes `b.ScanLine(j)[i]` for whatever rectangle it receives, `SetColour` overwrites whatever entry it is pointed at, and the frame, cursor, arrow, gauge and mark loops write through `ScanLine` directly with their own offsets.

The numbers in these loops are right today, so this is not about a wrong picture. The need is that a wrong number gives no sign of itself. Rows of a `TBitmap` are packed without padding, so a column past the right edge lands at the start of the next row. A column that is merely past its own piece lands in the neighbouring piece. The result is still a valid bitmap, and the gallery, the package builder and the sample project would all go on to use it.

The arrows make a good example. The inner loop runs to `x <= 7 + y`, so at `y` equal to 7 it covers columns 1 to 14 of a 16-pixel arrow. If somebody widened the bound to `9 + y`, the last row would reach `x` equal to 16, and the present line would set sheet column 144, just right of the arrow, without complaint. With the new code the same call is `up.Put(16, 7, 123)`, the check `x < FWidth` compares 16 with 16, and `EAssertionFailed` is raised.

Palette indexes have the same weakness. The header promises that every piece has its own indexes, but `SetColour` does nothing to uphold that. If the arrow colour were given index 122 instead of 123, the entry (200, 220, 255) used for the inner ring of the selection cursor would become (248, 248, 200), and the cursor would change colour because of a line about arrows. Under the new `SetColour` the second use of 122 fails, because `HasColour` already finds an entry there. Components are also cast blindly: a computed red of 267 becomes 11 today, and will be refused.

The central question is what to check a pixel against. Checking against the sheet alone would be the smallest step, but it would miss the most likely mistake, which is bleeding into the piece next door while staying well inside the bitmap. So I introduce a small class, `TPiece`, that holds a rectangle of the sheet and takes pixels by their position inside it. Its constructor checks the rectangle against the sheet, and `Put` checks the pixel against the rectangle. This also removes the offsets from the pixel writes, since each one is stated once, when the piece is made.

Clipping would be the other obvious choice: drop the pixels that fall outside and carry on. I reject it because these positions come from our own constants, not from a user's file. A clipped arrow would be as silent as a misplaced pixel, only harder to trace. For the same reason I do not use `EInvalidGraphicOperation`, which is meant for an operation on a row that does not exist. A miscalculated constant is a failed internal consistency check, and `ZEV_ASSERT` already raises the exception for exactly that. It is also active in every build, unlike the standard `assert`.

To know whether an index is taken, I compare its palette entry with a default `TPaletteEntry`. That avoids a second table beside the palette, but it means a pure black colour looks the same as an unset one. Accepting black would leave a hole: such an index could be set twice, and `Put` would reject it as uncoloured. So `SetColour` requires at least one component above zero and its comment says so. The outlines in these pictures use near-black shades such as (24, 24, 32), so the restriction costs nothing here. Index 0 is refused as well, because it is the transparent background.

The checks impose an order: a colour has to be set before it is painted. The loops I touch already work that way. Each gauge sets its nine entries before its bar is drawn, each frame piece sets its three before its pixels, and each mark sets its colour first. The ranges hold too: the last mark, with `m` equal to 9, gets (233, 60, 228) at index 105, and its rectangle ends at column 80 and row 96, exactly the size of the battle sheet.

The down arrow needs a little care. Today it is written to row `15 - y` of the sheet. As a piece of its own starting at row 8, the same row is `7 - y` inside the piece, so `y` equal to 1 still paints sheet row 14. At `y` equal to 0 the loop runs from 8 to 7 and paints nothing, so rows 0 and 15 of the arrows stay empty as before.

Some limits are worth knowing. `Fill` keeps its `uint8_t` index parameter, so a number above 255 is cut at the call before `Put` can judge it; `SetColour` is the place that catches it, provided the colour is set under the same number. Two pieces whose rectangles overlap are not detected either, because a piece knows only itself. Finally, the assertion names the line in the helper, not the line of the faulty loop, so finding the culprit takes a debugger or a look at the recent change.

The cost is negligible. The larger sheet is 160 x 80, so at most a few comparisons for each of 12,800 pixels are added to a drawing routine that belongs to the tools. The signatures of `SystemGraphic` and `BattleSystemGraphic` do not change, and the same indexes go to the same pixels, so every caller gets the picture it gets now.

The helpers live in an unnamed namespace, so a test cannot feed them bad numbers directly. What it should pin down is that both functions return without an exception and that the pixels have not moved. Good probes in the system graphic are (135, 1) and (135, 14), both index 123, and (135, 0), which is index 0. In the battle graphic, (0, 0) is index 24, (1, 1) is 16, (78, 1) is 23, and the two cursor phases start with 80 at (0, 32) and 81 at (32, 32). A comparison of the whole bitmaps with the present ones would be stronger still.

@@ -7,13 +7,48 @@
 
 namespace {
 
-void Fill(TBitmap& b, int x, int y, int w, int h, uint8_t index) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) b.ScanLine(j)[i] = index;
+// Whether a palette index other than the transparent 0 has been given a colour.
+bool HasColour(const TBitmap& b, int index) {
+    return index > 0 && index < int(b.Palette.size()) && b.Palette[size_t(index)] != TPaletteEntry{};
 }
 
+// Gives a free palette index its colour. Index 0 stays the transparent background, and
+// an index belongs to one piece only, so a second colour for it is a mistake. Black is
+// refused: it is what marks an index as free.
 void SetColour(TBitmap& b, int index, int r, int g, int blue) {
+    ZEV_ASSERT(index > 0 && index < int(b.Palette.size()));
+    ZEV_ASSERT(!HasColour(b, index));
+    ZEV_ASSERT(std::min({r, g, blue}) >= 0 && std::max({r, g, blue}) <= 255);
+    ZEV_ASSERT(std::max({r, g, blue}) > 0);
     b.Palette[size_t(index)] = {uint8_t(r), uint8_t(g), uint8_t(blue), 0};
+}
+
+// One piece of a sheet: a rectangle that takes pixels by their place inside it. A
+// rectangle beyond the sheet, a pixel beyond the rectangle and an index without a
+// colour are mistakes of the drawing code and raise EAssertionFailed.
+class TPiece {
+public:
+    TPiece(TBitmap& sheet, int left, int top, int width, int height)
+        : FSheet(sheet), FLeft(left), FTop(top), FWidth(width), FHeight(height) {
+        ZEV_ASSERT(left >= 0 && width > 0 && left + width <= sheet.Width());
+        ZEV_ASSERT(top >= 0 && height > 0 && top + height <= sheet.Height());
+    }
+
+    void Put(int x, int y, int index) {
+        ZEV_ASSERT(x >= 0 && x < FWidth && y >= 0 && y < FHeight);
+        ZEV_ASSERT(HasColour(FSheet, index));
+        FSheet.ScanLine(FTop + y)[FLeft + x] = uint8_t(index);
+    }
+
+private:
+    TBitmap& FSheet;
+    int FLeft, FTop, FWidth, FHeight;
+};
+
+void Fill(TBitmap& b, int x, int y, int w, int h, uint8_t index) {
+    TPiece area(b, x, y, w, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) area.Put(i, j, index);
 }
 
 TBitmap Blank(int w, int h) {
@@ -42,28 +77,32 @@
         SetColour(b, base + 1, 232, 232, 240);
         SetColour(b, base + 2, 136, 144, 176);
         const int px = piece % 4 * 8, py = piece / 4 * 8;
+        TPiece part(b, 32 + px, py, 8, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int ring = Ring(px + x, py + y, 32);
-                if (ring <= 2) b.ScanLine(py + y)[32 + px + x] = uint8_t(base + ring);
+                if (ring <= 2) part.Put(x, y, base + ring);
             }
     }
     // Selection cursor at (64, 0): two 32 x 16 frames (two blink phases).
     SetColour(b, 120, 255, 255, 255);
     SetColour(b, 121, 160, 200, 255);
     SetColour(b, 122, 200, 220, 255);
-    for (int phase = 0; phase < 2; ++phase)
+    for (int phase = 0; phase < 2; ++phase) {
+        TPiece cursor(b, 64 + phase * 32, 0, 32, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) {
                 const int ring = std::min({x, y, 31 - x, 15 - y});
-                if (ring <= 1) b.ScanLine(y)[64 + phase * 32 + x] = uint8_t(ring == 0 ? 120 + phase : 122);
+                if (ring <= 1) cursor.Put(x, y, ring == 0 ? 120 + phase : 122);
             }
+    }
     // Arrows at (128, 0): up and down, 16 x 8 each.
     SetColour(b, 123, 248, 248, 200);
+    TPiece up(b, 128, 0, 16, 8), down(b, 128, 8, 16, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 8 - y; x <= 7 + y; ++x) {
-            b.ScanLine(y)[128 + x] = 123;
-            b.ScanLine(15 - y)[128 + x] = 123;
+            up.Put(x, y, 123);
+            down.Put(x, 7 - y, 123);
         }
     // Shadow colour at (16, 32) and the text colours: 2 rows of 10 squares of 16 at (0, 48).
     SetColour(b, 130, 16, 16, 16);
@@ -93,27 +132,31 @@
             SetColour(b, base + i, kGauge[g][0] * (8 + i) / 16, kGauge[g][1] * (8 + i) / 16,
                       kGauge[g][2] * (8 + i) / 16);
         SetColour(b, base + 8, 24, 24, 32);
+        TPiece bar(b, 0, g * 8, 80, 8);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 80; ++x)
-                b.ScanLine(g * 8 + y)[x] =
-                    uint8_t(y == 0 || y == 7 || x == 0 || x == 79 ? base + 8 : base + (x * 8 / 80));
+            for (int x = 0; x < 80; ++x) {
+                const bool outline = y == 0 || y == 7 || x == 0 || x == 79;
+                bar.Put(x, y, outline ? base + 8 : base + x * 8 / 80);
+            }
     }
     // Target cursor at (0, 32): a 32 x 32 bracket frame; at (32, 32) its second phase.
     SetColour(b, 80, 255, 255, 255);
     SetColour(b, 81, 255, 224, 64);
-    for (int phase = 0; phase < 2; ++phase)
+    for (int phase = 0; phase < 2; ++phase) {
+        TPiece cursor(b, phase * 32, 32, 32, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const bool corner = (x < 10 || x > 21) && (y < 10 || y > 21);
-                if (corner && Ring(x, y, 32) <= 1) b.ScanLine(32 + y)[phase * 32 + x] = uint8_t(80 + phase);
+                if (corner && Ring(x, y, 32) <= 1) cursor.Put(x, y, 80 + phase);
             }
+    }
     // Marks at (0, 64): ten 16 x 16 diamonds of their own colours.
     for (int m = 0; m < 10; ++m) {
         SetColour(b, 96 + m, 80 + m * 17, 240 - m * 20, 120 + m * 12);
-        const int ox = m % 5 * 16, oy = 64 + m / 5 * 16;
+        TPiece mark(b, m % 5 * 16, 64 + m / 5 * 16, 16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if (std::abs(x - 8) + std::abs(y - 8) <= 6) b.ScanLine(oy + y)[ox + x] = uint8_t(96 + m);
+                if (std::abs(x - 8) + std::abs(y - 8) <= 6) mark.Put(x, y, 96 + m);
     }
     return b;
 }
